The checks on roads.dat warn about links to a node number that no road node has, but say nothing when a road node links to its own node number or links twice to the same other node. Such links are probably mistakes in the map data. Please give each one its own warning that identifies the link, and keep the existing warning unchanged.

The second pass of check_graph_links looks at every link of every road node, but it asks only one question: does holder have an entry for the target? If holder[target] is 0 or more, the loop continues and the link counts as sound. That lookup ignores which road node the link belongs to and which other links that road node has, so a link back to its own node and a second link to the same neighbour both pass silently. Neither one helps a road network: the first leads nowhere, and the second is redundant or, if its cost differs, ambiguous.

Take road node 0 with node number 7 and links to 7, 9 and 9, and road node 1 with node number 9. Today all three links of road node 0 find a holder, so there is no warning. With the new checks, link 0 is reported as going back to node number 7, and link 2 as going to node number 9, which link 1 goes to already. Link 1 stays clean, because the first link to a target is the legitimate one. If a link goes to node number 12 and no road node has that number, the message remains "link 0 of road node 1 goes to node number 12, which no road node has", with the same file name in front and the same entry text.

I want at most one warning per link, so the three faults form a chain. A missing target comes first, which means that two links to the same absent number both keep the warning they get today. The link to the own number comes next, so two such links are each reported that way and not also as repeats. The comparison uses the node number, not the position in the table. If two road nodes share a number, a link from either one to that number counts as a link to its own.

For repeats I search the earlier links of the same road node. Another table indexed by node number, like holder, would avoid the search, but it would have to be kept correct from one road node to the next. A road node has at most 127 links, so a short scan is cheap enough and simpler. The scan stops at link j at the latest, because that link matches itself, so it needs no separate bound. The message and entry texts are built only once a fault is known, so sound links cost no formatting.

These are warnings, like the existing finding, because the reader accepts such a file. The caller in map_check passes its report in as before, but maps with these links will now show additional findings. A test should pin down the example above, a repeated link with a different cost, a repeated link to an absent number, and two road nodes that link to each other, which must stay free of warnings. It still has to be checked that no existing sample map contains such links by accident.

@@ -122,8 +122,17 @@
     }
 }
 
+/// The first link of `record` that goes to the same node number as link `j`: `j` itself when no
+/// earlier link does.
+std::uint32_t first_link_to_same_node(const graph_node& record, std::uint32_t j) {
+    std::uint32_t first = 0;
+    while (record.links[first].node != record.links[j].node) ++first;
+    return first;
+}
+
 /// The graph's own consistency: node numbers that two road nodes have, and links to a node
-/// number that no road node has.
+/// number that no road node has, to the road node's own number, or to a number that an earlier
+/// link of the same road node goes to already.
 void check_graph_links(check_report& report, const road_graph& graph) {
     // Indexed by node number, holding the first road node with that number or -1. Node numbers are
     // used as indices without a check, so this runs only after a clean read.
@@ -146,12 +155,23 @@
         const graph_node& record = graph.nodes[k];
         for (std::uint32_t j = 0; j < record.number_of_links; ++j) {
             const std::int32_t target = static_cast<std::int32_t>(record.links[j].node);
-            if (holder[target] >= 0) continue;
-            add_finding(
-                report, graph_file_name, severity::warning,
-                formatted_text("%s: link %u of road node %d goes to node number %d, which no road node has",
-                               graph_file_name, j, k, target),
-                formatted_text("link %u of road node %d", j, k));
+            // One finding per link at most: the first of these faults that it has.
+            std::string fault;
+            if (holder[target] < 0) {
+                fault = formatted_text("goes to node number %d, which no road node has", target);
+            } else if (record.links[j].node == record.node) {
+                fault = formatted_text("goes back to the road node's own node number %d", target);
+            } else {
+                const std::uint32_t first = first_link_to_same_node(record, j);
+                if (first != j) {
+                    fault = formatted_text("goes to node number %d, which link %u goes to already", target,
+                                           first);
+                }
+            }
+            if (fault.empty()) continue;
+            const std::string entry = formatted_text("link %u of road node %d", j, k);
+            add_finding(report, graph_file_name, severity::warning,
+                        formatted_text("%s: %s %s", graph_file_name, entry.c_str(), fault.c_str()), entry);
         }
     }
 }
